When a person search fails with a store error, the census page still behaves as if the search had worked. The causes of the electors who cannot be drawn are thrown away, the counter reads "Regs: n", "Mostrar todos" is switched on, and the clerk loses their place in the grid. After a failed search, a list of non-drawable electors should stay up with its causes, the clerk should remain on the same elector if that row still holds them, and the counter and "Mostrar todos" should match what the grid lists. Successful searches must behave as they do today.

aplicaBusqueda clears m_causasNoSorteable, calls ponFiltro and keeps its result in ok, but that result is used only for the return value. Whatever happened, the method then writes "Regs: " with the row count, enables m_btMostrarTodos and calls primeraFilaActual. ModeloCenso documents that ponFiltro can fail, and the caller in the main window passes our false and the error text on, so the failure itself is reported. The trouble is the state the page is left in.

The worst case starts from the list of electors who cannot be drawn. m_causasNoSorteable holds an entry for each listed elector, and the header says it is filled while the grid lists them. Suppose the list has 40 electors, the clerk is on row 12, and the search query fails. Under the present lines the map is empty afterwards. If the model kept its previous keys, which is probable but still has to be checked, the grid goes on listing those 40 electors with no cause for any of them, and the current row goes back to the first.

A failure over the whole census is milder but still wrong. With 25 rows the counter says "25 regs.". If ponFiltro fails and leaves the model unfiltered, the label becomes "Regs: 25" and "Mostrar todos" is enabled, although there is no search to remove. With the new lines, filtrado() is false in that case, so the label stays "25 regs." and the button stays disabled.

Simply moving the clear() after a successful ponFiltro is tempting, but it is not enough. A model reset during ponFiltro would be handled with the old causes still in the map, which is the ordering that muestraVistaGeneral deliberately avoids. I therefore swap the causes into a local hash before the call and put them back only on failure. I also do not want to rely on what a failed ponFiltro leaves in the model, so when there were causes I set the same list again through ponFiltroClaves. That function wants the keys in load order, and a QHash has no order. Since the load numbers the rows by ORDENCARGA, sorting the keys in ascending order restores the sequence, and std::sort needs the algorithm header.

Setting the list again probably resets the model and loses the current cell. I remember the current index and its ordenCarga before the search, and select that row again only if it exists and still holds the same key. In the example, the clerk returns to row 12 of the 40 with the same column. Without the key check, a row number could point at a different elector if the model ended up with other rows. If there was no current elector, none is chosen, and dgCargaCensoRowChanged still redraws the details.

The counter and the button should follow the model and not the path that was taken, so refrescaContador is the right place for both. It now asks filtrado(): with a filter it writes "Regs: n", enables "Mostrar todos" and returns before touching m_btBuscar and m_btNoSorteables. That early return matters because a search without matches has zero rows, and those zero rows must not disable the search button. Without a filter it does what it does now and also disables "Mostrar todos". An outside call to this public method while a filter is in force therefore gets the "Regs: n" form too, instead of "n regs.".

With that rule in one place, muestraVistaGeneral and mostrarTodos no longer need to disable the button themselves, because both remove the filter before they call refrescaContador. muestraNoSorteables can use the same method after ponFiltroClaves, and its label and button come out as before. One case remains limited: if an earlier person search was in force, the page has no copy of its query, so it shows whatever rows the model kept and describes those correctly.

A test should open the list of non-drawable electors, move off the first row, run a search with invalid SQL, and check for false, a filled error text, the same number of rows, the same current elector and a cause that is still shown. A second one should fail a search over the whole census and check the "n regs." label and the disabled button. A successful search with no matches should still give "Regs: 0" with the search button enabled.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The model is created first because construye() hands it to the grid and connects to its signals.
@@ -447,8 +448,14 @@
     if (!m_modelo->abierto())
         m_modelo->abre();
     // Counts the rows the model shows, so the figure is the whole census only with the filter off.
-    // The methods of this page that call it remove the filter first.
     const int n = m_modelo->rowCount();
+    m_btMostrarTodos->setEnabled(m_modelo->filtrado());
+    if (m_modelo->filtrado()) {
+        // A search without matches does not mean an empty census: the buttons below stay as they
+        // are, so that the clerk can search again.
+        m_lbRegsCenso->setText(QStringLiteral("Regs: ") + QString::number(n));
+        return;
+    }
     m_lbRegsCenso->setText(QString::number(n) + QStringLiteral(" regs."));
     m_btBuscar->setEnabled(n > 0);
     m_btNoSorteables->setEnabled(n > 0);
@@ -469,21 +476,41 @@
     // would still look up the old causes.
     m_causasNoSorteable.clear();
     m_modelo->quitaFiltro();
-    m_btMostrarTodos->setEnabled(false);
     m_modelo->abre();
     refrescaContador();
 }
 
 bool PaginaCenso::aplicaBusqueda(const ConsultaVista& consulta, QString* error)
 {
-    m_causasNoSorteable.clear();
-    const bool ok = m_modelo->ponFiltro(consulta, error);
-    // The label is set here and not through refrescaContador, which on a search without matches
-    // would count zero rows and disable the search button.
-    m_lbRegsCenso->setText(QStringLiteral("Regs: ") + QString::number(m_modelo->rowCount()));
-    m_btMostrarTodos->setEnabled(true);
-    primeraFilaActual();
-    return ok;
+    const QModelIndex previo = m_dgCargaCenso->currentIndex();
+    const int clave = previo.isValid() ? m_modelo->ordenCarga(previo.row()) : 0;
+    // Set aside before the filter changes, so that a model reset does not look up old causes, and
+    // kept in case the search fails.
+    QHash<qint32, int> causas;
+    causas.swap(m_causasNoSorteable);
+    if (m_modelo->ponFiltro(consulta, error)) {
+        refrescaContador();
+        primeraFilaActual();
+        return true;
+    }
+    if (!causas.isEmpty()) {
+        // The list of electors who cannot be drawn was up: it is set again together with its
+        // causes, whatever the failed search left in the model. Load order is key order.
+        QVector<qint32> claves = causas.keys();
+        std::sort(claves.begin(), claves.end());
+        m_causasNoSorteable.swap(causas);
+        m_modelo->ponFiltroClaves(claves);
+    }
+    refrescaContador();
+    // Back to the elector the clerk was on, provided that the row still holds the same one.
+    if (previo.isValid() && previo.row() < m_modelo->rowCount() &&
+        m_modelo->ordenCarga(previo.row()) == clave) {
+        const QModelIndex i = m_modelo->index(previo.row(), previo.column());
+        m_dgCargaCenso->setCurrentIndex(i);
+        m_dgCargaCenso->scrollTo(i);
+    }
+    dgCargaCensoRowChanged();
+    return false;
 }
 
 void PaginaCenso::primeraFilaActual()
@@ -508,7 +535,6 @@
     m_causasNoSorteable.clear();
     m_modelo->quitaFiltro();
     m_modelo->abre();
-    m_btMostrarTodos->setEnabled(false);
     refrescaContador();
     primeraFilaActual();
 }
@@ -547,8 +573,7 @@
     m_tabCer->setCurrentIndex(0);
     // The map is already full here, so a row change caused by the new filter finds its cause.
     m_modelo->ponFiltroClaves(claves);
-    m_lbRegsCenso->setText(QStringLiteral("Regs: ") + QString::number(m_modelo->rowCount()));
-    m_btMostrarTodos->setEnabled(true);
+    refrescaContador();
     primeraFilaActual();
     return true;
 }
